Some picture checks in the areaplot window tests pass without seeing what they are meant to prove. The check that the first parabola survives a second graph looks at (2, 4), where the second graph's own red bound stands. The search for the tick label counts red pixels as label pixels. Where the parabola leaves the window, one small spot is checked. The huge-parabola test looks at one of its two bounds, and its comment misstates where the ordinates overflow. These checks should fail when the curve, label or bound they describe is wrong.

The weakest check is in `shouldPaintOverEarlierGraphs`. Once both graphs are drawn, it asks for red near (2, 4) as proof that y = x² from the first graph is still there. The second graph is typed as 0, 0, −2 with the bounds 2 and 4, so it draws a full red line in the column at x = 2. `redNear` answers true because of that line, whatever has become of the first curve.

With the present lines, suppose the second graph erases the first parabola and leaves everything else alone. `redNear(2.0f, 4.0f)` still finds the bound at 2 and passes. With the new lines, the column at −2 has to hold red near 4 and near −2. With the parabola gone, only the −2 from the second graph remains, and the check fails.

Moving the point away from every bound would mend this one case, but the same mistake could easily return with other numbers. `redNear` cannot tell a curve from a vertical line, because both are the same red. The useful distinction is the rest of the column: a curve leaves red around its ordinate, whereas a bound leaves red over the full height. So I want a check of the whole column that names the ordinates where red is expected and rejects red anywhere else.

That is what `redOnlyAt` does. It takes a list of ordinates because two graphs may cross one column: after the second graph, −2 holds both 4 and −2. An empty list is useful as well, since it says that the column has no red at all. I keep the function in this test and leave the shared driver alone, because `redNear` and `redInColumn` already serve other purposes there.

The function needs a tolerance. A steep curve covers several rows within one column, so demanding a single red pixel would be wrong. Half a world unit is generous for slopes such as 5.6 at x = 2.8 on a canvas of ordinary width, and it is still far less than the height of a bound line. I take the number of rows from the world map, so the tolerance follows the canvas size and does not depend on which way the ordinates grow.

For the presence of red I still call `redNear` with its default reach of one pixel, so the new check is at least as strict as the old one at the same point. The column scan uses the map's column directly as an image column, as the driver's `redInColumn` does. It therefore presumes a device pixel ratio of 1, which these tests already rely on through that function.

In the first test, the loop over x from −2.8 to 2.8 moves to the stricter check. None of those abscissas is a bound, as the red lines stand at 0 and 3, so each column should hold the parabola alone. The comment there also says that no points lie above the window, yet the only check for it examines a few pixels around (−4, 0.5). A routine that clamped y = 16 to the top row would pass it.

I keep that check and add whole columns at −4.5, −4, −3.5, 3.5 and 4.5. The smallest ordinate among them is 12.25. The canvas interface documents the bound lines as running from −8 to 8, and the test expects them to fill the full height, so 12.25 is outside the window. Under the new lines, a clamped point at x = −4 appears as red in a column that should have none.

The label check has a similar flaw. It counts pixels whose `qGray` is below 128, and pure red, 0xffff0000, gives 255 · 11 / 32, which is 87 in integer arithmetic. Six stray red pixels beside tick 1 would therefore satisfy `labelPixels > 5` with no label drawn. I exclude exactly that red and keep the grey threshold, because the label's glyph edges may well be smoothed to shades of grey, and a comparison with the foreground colour alone could lose them.

In the two-graph test I also check the state before the second graph: −2 holds only 4, while −3 and 3 are free of red, because there y = 9 is above the window. Afterwards −3 and 3 hold only −2. This shows that the line at −2 comes from the second graph. The abscissa 3 lies between the new bounds 2 and 4, so it also tests the curve inside the measured interval. The old check at (−3, −2) lives on in the stricter form.

The last test says that the command goes on to draw the bounds, yet it looks only at −1. A command that stopped after the first line would pass, so I check 1 as well. Its comment also claims that the ordinates right of −5 are beyond the single range, which is not true in general. With a = 2^124 and b = 5·a, f(−3) is −6·a, a valid single that merely lies far below the canvas. At 3 the value is 24·a, or 1.5 · 2^128, which no single can hold.

Those two abscissas make good cases, because they exercise different ways of being invisible, and neither column may contain red. I leave x = 0 out, although f(0) is also 0: whether a pixel appears there depends on whether the drawing loop reaches exactly zero, and I would have to check that first. Nothing in the program has to change for any of this. Each new expectation follows from the parabola's formula and from the canvas clipping what falls outside it.

@@ -6,6 +6,40 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The colour of the graphs and of the bound lines.
+constexpr QRgb red = 0xffff0000;
+
+// Whether graphs through the given ordinates account for all the red of the column at
+// world x: some red within a pixel of each ordinate, and none in the column farther than
+// half a world unit from all of them. A bound line, red over the full height, does not pass
+// for a graph here, as it does with redNear(). Without ordinates the column holds no red.
+bool redOnlyAt(const ProgramWindow &window, float x, std::initializer_list<float> ordinates)
+{
+    for (const float y : ordinates)
+        if (!window.redNear(x, y))
+            return false;
+
+    const QImage &image = window.picture()->scene().image();
+    const WorldMap map = window.picture()->worldMap();
+    const QPoint onAxis = *map.toPixel(x, 0.0);
+    const int reach = qAbs(map.toPixel(x, 0.5)->y() - onAxis.y());
+    for (int row = 0; row < image.height(); ++row) {
+        const bool expected = std::any_of(ordinates.begin(), ordinates.end(), [&](float y) {
+            return qAbs(row - map.toPixel(x, y)->y()) <= reach;
+        });
+        if (!expected && image.pixel(onAxis.x(), row) == red)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestAreaplotWindow : public QObject {
     Q_OBJECT
@@ -49,8 +83,11 @@
     QCOMPARE(window.redInColumn(0.0f), image.height());
     // Points of y = x² inside the window, none above it.
     for (const float x : {-2.8f, -2.0f, -1.0f, 0.5f, 1.0f, 2.0f, 2.8f})
-        QVERIFY2(window.redNear(x, x * x), qPrintable(QString::number(x)));
+        QVERIFY2(redOnlyAt(window, x, {x * x}), qPrintable(QString::number(x)));
     QVERIFY(!window.redNear(-4.0f, 0.5f, 3));
+    // Where the parabola runs above the window, it leaves nothing at the edge either.
+    for (const float x : {-4.5f, -4.0f, -3.5f, 3.5f, 4.5f})
+        QVERIFY2(redOnlyAt(window, x, {}), qPrintable(QString::number(x)));
     // The x-axis in the foreground colour, with the label of tick 1 below it.
     const int axisRow = map.toPixel(0, 0)->y();
     QCOMPARE(image.pixel(map.toPixel(-4.5, 0)->x(), axisRow), Canvas::foreground);
@@ -58,8 +95,11 @@
     const QPoint tick = *map.toPixel(1.0, 0.0);
     int labelPixels = 0;
     for (int y = tick.y() + 1; y < tick.y() + 15; ++y)
-        for (int x = tick.x(); x < tick.x() + 20; ++x)
-            labelPixels += qGray(image.pixel(x, y)) < 128;
+        for (int x = tick.x(); x < tick.x() + 20; ++x) {
+            // Red is dark as well, but no part of a label.
+            const QRgb pixel = image.pixel(x, y);
+            labelPixels += pixel != red && qGray(pixel) < 128;
+        }
     QVERIFY(labelPixels > 5);
 }
 
@@ -69,11 +109,18 @@
     QVERIFY(window.show(ProgramWindow::Active));
     window.type({"1", "0", "0", "-4", "1"});
     window.graph();
+    // y = x² alone; at −3 and 3 it is above the window.
+    QVERIFY(redOnlyAt(window, -2.0f, {4.0f}));
+    for (const float x : {-3.0f, 3.0f})
+        QVERIFY2(redOnlyAt(window, x, {}), qPrintable(QString::number(x)));
     window.type({"0", "0", "-2", "2", "4"});
     window.graph();
 
-    QVERIFY(window.redNear(2.0f, 4.0f));
-    QVERIFY(window.redNear(-3.0f, -2.0f));
+    // Away from the bounds of both graphs, y = x² is still there beside the new y = −2.
+    for (const float x : {-2.8f, -2.0f})
+        QVERIFY2(redOnlyAt(window, x, {x * x, -2.0f}), qPrintable(QString::number(x)));
+    for (const float x : {-3.0f, 3.0f})
+        QVERIFY2(redOnlyAt(window, x, {-2.0f}), qPrintable(QString::number(x)));
     // The second grid's axis and labels cross the first bound lines here and there.
     const int height = window.picture()->scene().image().height();
     for (const float bound : {-4.0f, 1.0f})
@@ -97,8 +144,8 @@
 {
     ProgramWindow window("areaplot");
     QVERIFY(window.show(ProgramWindow::Active));
-    // f(−5) = 0 is on the canvas; right of −5 the ordinates grow beyond the single range
-    // and are skipped, and the command still goes on to draw the bounds.
+    // f(−5) = 0 is on the canvas; f(−3) = −6·a lies far below it, and f(3) = 24·a is beyond
+    // the single range. Neither is drawn, and the command still goes on to draw the bounds.
     MessageCatcher catcher;
     // a = 2^124 and b = 5·a, both exact singles.
     window.type({"21267647932558653966460912964485513216",
@@ -106,7 +153,10 @@
     window.graph();
     QVERIFY(catcher.texts.isEmpty());
     QVERIFY(window.redNear(-5.0f, 0.0f, 0));
-    QCOMPARE(window.redInColumn(-1.0f), window.picture()->scene().image().height());
+    for (const float x : {-3.0f, 3.0f})
+        QVERIFY2(redOnlyAt(window, x, {}), qPrintable(QString::number(x)));
+    for (const float bound : {-1.0f, 1.0f})
+        QCOMPARE(window.redInColumn(bound), window.picture()->scene().image().height());
 }
 
 QTEST_MAIN(TestAreaplotWindow)
